Every question in the naming rules test runs inside the single test `AskNamingRules.Table`. A failing question therefore always reports the same test name, whichever group of rules it belongs to, and one group cannot be run alone.

Give each blank-line-separated group of questions its own test in the `AskNamingRules` suite, named after what the group is about, in place of `Table`. Every question must keep its expected capability, inputs, outcome, note and value, and must be checked exactly as it is today. The comment at the top of the file should describe the new arrangement.

The file holds one `TEST(AskNamingRules, Table)`. It declares a local array `rows`, then loops over it, asks each question of the registered model and compares the answer with the row. The array is already divided by blank lines and comments into groups about different things: commas that are no thousands commas, lists, load resistance against load reactance, numbers written in the place of a symbol, and so on. The test structure knows nothing of that division, because gtest only sees `Table`.

The cost shows up when something fails. `SCOPED_TRACE(row.question)` names the question, so the failing row can be found, but the summary only ever says that `AskNamingRules.Table` failed. If a change to the reader breaks the comma rule and another breaks the list rule, both come out as the same single failure, and I have to read every trace to see which rule was hit. I also cannot use a gtest filter to run only the group I am working on.

There is a second weakness in having a single loop. If `ask_question` throws for one question, gtest fails the whole test body at that point and the rows after it are never asked. With separate tests, an exception costs only the remaining rows of its own group, and the other groups still report. A crash of the process is a different matter, and this arrangement does not help with that unless each test runs in its own process.

The natural boundary is the one already in the source, namely the blank lines between groups. I make one test per such group, which gives seven tests. The first group contains several related rules, all about which words around a value name it, and I keep it whole as `WordsAroundAValue`. Splitting it further is possible, but its rules lean on each other: a value with a name before it and another after it is the case where the rules of the other rows in the group meet. Keeping it together also avoids tests with only two or three rows wherever the source does not already separate them.

For the checks themselves I need one shared place, since copying the loop body into seven tests would let the copies drift apart. I move the body into a function `check_row` that takes one `Row`. Each test keeps its own `const Row rows[]` and ends with a single-line loop that calls `check_row`. The statements in the function keep their order and their messages, so each row gets the same comparisons of capability, inputs, outcome, note and value as now.

I considered a helper that takes a whole table, either as a `std::span<const Row>` or as a template over the array size. It would save the loop in each test, but it needs another include or a template parameter for no gain in checking. A function for one row needs neither, and the loop beside each table is easy to read.

Another option is a value-parameterised test with `TEST_P`, which would make every question a test of its own. The questions are full sentences with punctuation, so the generated names would have to be either indices or mangled text. An index says even less than `Table` does, because it shifts whenever a row is inserted. The groups are what a maintainer thinks in, so the groups are what should carry names.

`SCOPED_TRACE` deserves a moment of thought, because it is tied to a C++ scope. In the loop its scope is one iteration, and in `check_row` it is one call, which is the same extent. The trace therefore still covers exactly the expectations of its own row and is gone before the next row begins. All the expectations are of the `EXPECT_` kind, so a failed comparison does not leave the function early, and the guard on a null `answer` before its value is read stays as it is.

One example is the question "A 7 KHz tone is sampled at 10 khz. What is the alias frequency?". It expects `alias_frequency`, the inputs `{"f":"7 kHz","fs":"10 kHz"}`, the outcome `SOLVED` and the value `3000.0`. Today a wrong value there is a failure of `AskNamingRules.Table`. Afterwards the same comparison runs against the same four expectations, but a wrong value is a failure of `AskNamingRules.UnitsInAnyCase`, which already says that the letter case of units is the place to look.

A second example is "What is the period of a signal with a frequency of ,5 kHz?", which expects `period_from_frequency`, no inputs at all (`{}`) and `NEEDS_INPUT`. If the reader started to take the 5 after the comma as a value, the inputs comparison would fail. At present that failure has the same test name as one in the lists group. With the split it falls under `CommasThatAreNoThousands`, while `ListsByTheirNames` can stay green beside it.

The model is not a concern when everything runs in one process. `sp::registered_model()` is documented as loading the embedded document once per process and returning the same record afterwards, so seven tests share it just as the one loop does. If the build registers each gtest case to run separately, the document is loaded once for each of the seven processes. I think that is an acceptable price, although how the tests are registered still has to be checked.

The name `AskNamingRules.Table` disappears, and that is the one thing somebody running the tests can notice. A filter of `AskNamingRules.*` keeps selecting everything, because the suite name does not change. A script that names `Table` exactly would select nothing; such a script is unlikely, but it is worth a quick search. I do not keep `Table` for the first group, since the name would then wrongly suggest that it still covers all the questions.

The comment at the top of the file says that there is one table in groups by rule, which stops being true. I reword it to speak of tables with one test to each group, and I keep its point that a rule reads the same question alike with other numbers, units and word order. The comments inside the tables can stay where they are, because each still sits directly above the rows it explains.

What has to be verified afterwards is mostly that nothing gets lost. Every row must still sit in exactly one table, and every table must be followed by its loop, because a table without one would compile and check nothing, perhaps with just an unused-variable warning. No expectation changes, so I add no new questions here: a new question would assert something about the reader, and this work is only about how the existing assertions are organised and reported.

@@ -1,7 +1,7 @@
-// The words that name a stated value, as people write questions: one table
-// of questions with the capability, the values placed and the outcome, in
-// groups by rule. The same rule reads the same question alike with other
-// numbers, units and word order.
+// The words that name a stated value, as people write questions: tables of
+// questions with the capability, the values placed and the outcome, one test
+// to each group of rules. The same rule reads the same question alike with
+// other numbers, units and word order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +38,31 @@
 // written as the name writes it is, is read.
 constexpr const char* kNeverNoted[] = {"the question asks about '/'", "'nd'", "'th'", "'rd'"};
 
-TEST(AskNamingRules, Table) {
+// Asks the question of one row and checks the answer against the row.
+void check_row(const Row& row) {
+  SCOPED_TRACE(row.question);
+  const Json a = qv::ask::ask_question(sp::registered_model(), row.question);
+  const std::string message = text_of(a, "message");
+  EXPECT_EQ(text_of(a, "capability"), row.capability) << message;
+  EXPECT_EQ(text_of(a, "inputs"), row.inputs) << message;
+  EXPECT_EQ(text_of(a, "outcome"), row.outcome) << message;
+  if (*row.note != '\0') {
+    EXPECT_NE(message.find(row.note), std::string::npos) << message;
+  } else {
+    EXPECT_EQ(message.find("could not be placed"), std::string::npos) << message;
+    EXPECT_EQ(message.find("describe a result"), std::string::npos) << message;
+  }
+  for (const char* never : kNeverNoted) EXPECT_EQ(message.find(never), std::string::npos) << message;
+  if (*row.value != '\0') {
+    const Json* answer = a.find("answer");
+    EXPECT_NE(answer, nullptr) << message;
+    if (answer != nullptr) {
+      EXPECT_EQ(text_of(*answer, "value"), row.value);
+    }
+  }
+}
+
+TEST(AskNamingRules, WordsAroundAValue) {
   const Row rows[] = {
       // A name written right before its value names that value; the words
       // after the value before it name it only where they are not this name.
@@ -113,7 +137,12 @@
       // Values that no words tell apart stay unplaced.
       {"What is the alias frequency of a sampled tone of 7 kHz and a sampled sinusoid of 10 kHz?", "alias_frequency",
        "{}", "NEEDS_INPUT", "which of 7 kHz and 10 kHz is f is not clear from the words around them", ""},
-
+  };
+  for (const Row& row : rows) check_row(row);
+}
+
+TEST(AskNamingRules, ReadingsOnceLost) {
+  const Row rows[] = {
       // Readings lost in the last round. A name before "=" names the value
       // after it, whatever unit word follows; an ordinal counts, and its name
       // is the word it counts.
@@ -150,7 +179,12 @@
       {"Convert 2,500 W to dBm.", "watts_to_dbm", R"({"P":"2500 W"})", "SOLVED", "", ""},
       {"A 2,500 Hz tone is sampled at 2 kHz. What is the alias frequency?", "alias_frequency",
        R"({"f":"2500 Hz","fs":"2 kHz"})", "SOLVED", "", "500.0"},
-
+  };
+  for (const Row& row : rows) check_row(row);
+}
+
+TEST(AskNamingRules, CommasThatAreNoThousands) {
+  const Row rows[] = {
       // Commas that are no thousands commas: never the digits after them.
       {"What is the period of a signal with a frequency of ,5 kHz?", "period_from_frequency", "{}", "NEEDS_INPUT",
        ",5 kHz: a comma is read in a number only before groups of three digits (a decimal is written 0.5)", ""},
@@ -171,7 +205,12 @@
       {"A 2,5 kHz tone is sampled at 2 kHz. What is the alias frequency?", "alias_frequency", R"({"fs":"2 kHz"})",
        "NEEDS_INPUT", "2,5 kHz: a comma is read in a number only before groups of three digits (a decimal is written 2.5)",
        ""},
-
+  };
+  for (const Row& row : rows) check_row(row);
+}
+
+TEST(AskNamingRules, ListsByTheirNames) {
+  const Row rows[] = {
       // Lists go to the input the words before them name; two numbers parted
       // by a comma are a list where those words name a list input.
       {"output of an FIR filter with taps 1, -1 for input 0, 1, 4, 9, 16", "fir_filter_output",
@@ -180,7 +219,12 @@
        R"({"b":[0.5,0.5],"x":[2.0,4.0,6.0,8.0]})", "SOLVED", "", ""},
       {"find the pole radius for numerator 1, 0 and denominator 1, -1.2, 0.5", "poles_zeros",
        R"({"b":[1.0,0.0],"a":[1.0,-1.2,0.5]})", "NEEDS_INPUT", "", ""},
-
+  };
+  for (const Row& row : rows) check_row(row);
+}
+
+TEST(AskNamingRules, LoadResistanceAndReactance) {
+  const Row rows[] = {
       // A resistance is the load resistance: the load reactance needs its
       // own word.
       {"reflection coefficient of a 75 ohm load on a 50 ohm line", "reflection_coefficient",
@@ -207,7 +251,12 @@
        "input_impedance", R"({"RL":"25 ohm","Z0":"50 ohm","length":0.2})", "SOLVED", "", ""},
       {"What is the impedance of a quarter-wave matching section between a 50 ohms line and a 200 ohms load?",
        "quarter_wave_transformer", R"({"RL":"200 ohm","Z0":"50 ohm"})", "NEEDS_INPUT", "", ""},
-
+  };
+  for (const Row& row : rows) check_row(row);
+}
+
+TEST(AskNamingRules, NumberInPlaceOfASymbol) {
+  const Row rows[] = {
       // A number written as the name writes the input's symbol ("M-PSK") is
       // that input's value; "M = 16" gives the choice it equals; "Eb/N0" is
       // the capability's own term.
@@ -237,35 +286,19 @@
        "NEEDS_INPUT", "12-PSK: M takes 2, 4, 8, 16, 32, 64", ""},
       {"What is the bit error rate of QPSK at Eb/N0 = 10 dB?", "qpsk_error_rates", R"({"ebn0_db":10.0})", "SOLVED", "",
        ""},
-
+  };
+  for (const Row& row : rows) check_row(row);
+}
+
+TEST(AskNamingRules, UnitsInAnyCase) {
+  const Row rows[] = {
       // Readings that stay: rates of bits, hertz and ohms in any case.
       {"What minimum SNR is needed to send 100 mbps over a bandwidth of 20 MHz?", "shannon_min_snr",
        R"({"C":100000000.0,"B":"20 MHz"})", "NEEDS_INPUT", "", ""},
       {"A 7 KHz tone is sampled at 10 khz. What is the alias frequency?", "alias_frequency",
        R"({"f":"7 kHz","fs":"10 kHz"})", "SOLVED", "", "3000.0"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.question);
-    const Json a = qv::ask::ask_question(sp::registered_model(), row.question);
-    const std::string message = text_of(a, "message");
-    EXPECT_EQ(text_of(a, "capability"), row.capability) << message;
-    EXPECT_EQ(text_of(a, "inputs"), row.inputs) << message;
-    EXPECT_EQ(text_of(a, "outcome"), row.outcome) << message;
-    if (*row.note != '\0') {
-      EXPECT_NE(message.find(row.note), std::string::npos) << message;
-    } else {
-      EXPECT_EQ(message.find("could not be placed"), std::string::npos) << message;
-      EXPECT_EQ(message.find("describe a result"), std::string::npos) << message;
-    }
-    for (const char* never : kNeverNoted) EXPECT_EQ(message.find(never), std::string::npos) << message;
-    if (*row.value != '\0') {
-      const Json* answer = a.find("answer");
-      EXPECT_NE(answer, nullptr) << message;
-      if (answer != nullptr) {
-        EXPECT_EQ(text_of(*answer, "value"), row.value);
-      }
-    }
-  }
+  for (const Row& row : rows) check_row(row);
 }
 
 }  // namespace
